The incremental oedometer test pairs each model with one table layout: soft soil without a phase column, modified Cam-Clay with one. A fault in how one model handles the other layout would go unnoticed. I want both models checked with both layouts, at today's tolerances, and the two layouts of a model must give practically the same compression index, because the column adds no measurement.

The `cases` table holds two entries, `{"soft_soil", false, 0.05}` and `{"modified_cam_clay", true, 0.10}`. The model and the layout therefore change together: soft soil never reads a table with a phase column, and modified Cam-Clay never reads one without. If the second case failed, the result alone would not say whether the model or the column was to blame. The trace would not settle it either, since it carries only `c.model`.

I list all four combinations in the same table and keep the tolerance of each model: 0.05 for soft soil and 0.10 for modified Cam-Clay. The loop body already builds the CSV from `c.phaseColumn` and the job from `c.model`, so it needs no other input. A nested loop over the layout would also work, but it would indent the whole body once more for no gain. With each model now appearing twice, the trace has to name the layout as well, otherwise a failure could not be told apart from its twin.

Running the extra cases against the closed form is not quite enough. Suppose soft soil gave 0.96 times `lambda` without the column and 1.04 times `lambda` with it. Both values pass the 5 % check, yet the column would have moved the result by 8 % of `lambda`. With the present lines the second run does not even take place. With the new ones, the difference of 0.08 times `lambda` exceeds the allowed 0.01 times `lambda`, and the test fails. A pair such as 0.980 and 0.983 times `lambda` passes both checks.

The 1 % limit is a judgement. The existing checks expect the same `segment_sizes`, `{6, 3}`, whichever layout is used, and the stresses and strains do not depend on the column, so the calibration probably minimises the same error in both runs. I still avoid exact equality, because the test should not depend on the last digits of an optimiser. Comparing the fits with each other also cancels the known bias of each model against the closed form, which is why this limit can be tighter than `c.tolerance` and the same for both models.

The comparison depends on the order of the table: for each model, the case without the column must come first, because its fit is kept in `bareFit` for the next case. A comment says so beside the variable. If the first run of a pair exits with an error, `ASSERT_EQ` ends the test before any comparison, so a stale or zero `bareFit` is never used after a failed run. The checks on segment sizes and on points in range stay as they are and now apply to all four combinations. The cost is two more calibrations, each in its own `TempDir`, so no run sees the output of another.

@@ -77,9 +77,15 @@
     std::string model;
     bool phaseColumn;
     double tolerance;
-  } cases[] = {{"soft_soil", false, 0.05}, {"modified_cam_clay", true, 0.10}};
+  } cases[] = {{"soft_soil", false, 0.05},
+               {"soft_soil", true, 0.05},
+               {"modified_cam_clay", false, 0.10},
+               {"modified_cam_clay", true, 0.10}};
+  // lambda_star from the table without a phase column, which comes first for
+  // each model: the column adds no measurement, so the fit must not move.
+  double bareFit = 0.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.model + (c.phaseColumn ? ", phase column" : ", no phase column"));
     TempDir dir;
     dir.Write("stages.csv", StageEndCsv(c.phaseColumn));
     dir.Write("job.toml", Material(c.model) +
@@ -91,7 +97,13 @@
     ProcessRun run;
     const nlohmann::json summary = RunJob(dir, run);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NEAR(Best(summary, "lambda_star"), lambda, c.tolerance * lambda);
+    const double fitted = Best(summary, "lambda_star");
+    EXPECT_NEAR(fitted, lambda, c.tolerance * lambda);
+    if (c.phaseColumn) {
+      EXPECT_NEAR(fitted, bareFit, 0.01 * lambda) << "the phase column changed the fit";
+    } else {
+      bareFit = fitted;
+    }
     const auto& curve = summary.at("tests").at(0).at("curves").at(0);
     EXPECT_EQ(curve.at("segment_sizes"), (nlohmann::json{6, 3}));
     EXPECT_EQ(curve.at("best").at("points_in_range").get<int>(), 9);
